The SbViewportRegion tests check the conversion from normalized values to pixels mostly with positive numbers and mostly on the viewport size. Nothing pins how negative halves round, what the 32-bit origin getter returns, how the short getters clamp at the negative end, or what a viewport set in pixels becomes when the window is resized, including from zero width. A window with zero height but nonzero width has no aspect ratio check either. Please cover these documented cases, so that a change in the viewport arithmetic cannot silently move a rendered rectangle. The existing checks should stay as they are.

The header of SbViewportRegion states the pixel arithmetic precisely. A normalized value times the window size is rounded to the nearest integer, with halves going away from zero, and is saturated to the range of the result type. A viewport set in pixels keeps those pixels until the window changes, and then the pixels follow the normalized form. The tests I am extending confirm only part of that contract, so the need here is coverage and not a change in behaviour.

The rounding test uses a 101 by 99 window, where the height 49.5 becomes 50 and the width 50.5 becomes 51. It reads the size through getViewportSizePixels_i32, but it reads the origin only through the short getter. The origin and the size are separate values, so a mistake in the 32-bit origin would pass there unnoticed. The origin (25, 50) is already worked out in that test, so I check getViewportOriginPixels_i32 against it right beside the size.

Positive halves do not settle the rule for negative values. Rounding by adding 0.5 and taking the floor gives 51 for 50.5, as the present check expects, but it gives -50 for -50.5 where the documented rule gives -51. On the same 101 by 99 window, an origin of (-0.5, -0.5) yields -50.5 and -49.5, which must become -51 and -50. The floor variant would return -50 and -49, so these inputs tell the two rules apart.

For the size in that case I choose (-0.25, -0.5). The width is then -25.25, which is not a half and must round to -25, and the height is -49.5, which becomes -50. This also guards against code that pushes every negative fraction away from zero, because such code would return -26 for the width. The factors 0.25 and 0.5 are exact in binary floating point, so the products are exact and no expectation depends on representation error.

The next need is resizing after setViewportPixels. I start from a 400 by 200 window with origin (100, 50) and size (200, 100), so the fractions are 0.25 for the origin and 0.5 for the size on both axes. At 800 by 100 the origin must be (200, 25) and the size (400, 50). If the class held on to the integers that were set, it would still report (100, 50) and (200, 100), and the new checks would fail. Going wider and lower at the same time also exposes a mix-up of the two axes.

Because the pixel aspect ratio does not take part, the viewport aspect ratio in that case is simply 400 / 50 = 8. I then restore the 400 by 200 window and expect the first pixels again, which shows that the fractions survive both resizes. I pick numbers that divide evenly, since a pixel viewport such as 33 out of 300 would mix rounding into a test that is about scaling.

The zero-width case deserves a follow-up of its own. The present lines expect an aspect ratio of 1.5 from the pixel size (30, 20) while the window width is 0. Once the window becomes 200 by 100, the x fractions are 0, so the pixel values 10 and 30 have nothing to scale from and x becomes 0. The y fractions 0.1 and 0.4 give 10 and 40. The result is origin (0, 10) and size (0, 40), and the aspect ratio is 0. This is perhaps surprising, but it follows directly from the documented rules, so it is worth writing down.

The same test also constructs a 0 by 0 window, which cannot show which dimension makes the aspect ratio 0. A 50 by 0 window can: the pixel size is (50, 0), and the ratio must be 0 and not an infinity from dividing by the zero height.

For saturation, the present lines set a width of 2 on a 30000 by 30000 window and expect 60000 from the 32-bit getter and 32767 from the short one. That covers one end of the range, and for the size only. With origin (-2, 2) and size (-2, 1), the 32-bit values are (-60000, 60000) and (-60000, 30000), while the short getters must return (-32768, 32767) and (-32768, 30000). A plain cast would wrap, so the four checks separate clamping from truncation. I also set the short limits directly in pixels, because those values lie inside the range and must come back untouched.

I considered folding the negative rounding and the resize into the existing tests by calling the setters again. Separate tests with their own names are better for these two, because a failure then names the rule that broke. The zero-width and saturation additions continue from a state that their tests already build, so they stay where that state is. No new include is needed, since the vector types and getters are already available to these tests.

@@ -37,6 +37,8 @@
   // become 51 and 50.
   EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(25, 50));  // 25.25, 49.5
   EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(51, 50));    // 50.5, 49.5
+  // The 32-bit getters carry the same rounded values.
+  EXPECT_EQ(vp.getViewportOriginPixels_i32(), SbVec2i32(25, 50));
   EXPECT_EQ(vp.getViewportSizePixels_i32(), SbVec2i32(51, 50));
   // The aspect ratio comes from the rounded pixel sizes, 51 / 50.
   EXPECT_FLOAT_EQ(vp.getViewportAspectRatio(), 51.0f / 50.0f);
@@ -46,6 +48,17 @@
   // Against 400 by 200 the kept fractions give origin (100, 100) and size (200, 100).
   EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(100, 100));
   EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(200, 100));
+}
+
+TEST(SbViewportRegionTest, NegativeHalvesRoundAwayFromZero) {
+  SbViewportRegion vp(101, 99);
+  vp.setViewport(-0.5f, -0.5f, -0.25f, -0.5f);
+  // 101 * -0.5 = -50.5 and 99 * -0.5 = -49.5 round away from zero to -51 and -50. The width
+  // 101 * -0.25 = -25.25 is not a half and rounds to the nearest integer, -25.
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(-51, -50));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(-25, -50));
+  EXPECT_EQ(vp.getViewportOriginPixels_i32(), SbVec2i32(-51, -50));
+  EXPECT_EQ(vp.getViewportSizePixels_i32(), SbVec2i32(-25, -50));
 }
 
 TEST(SbViewportRegionTest, PixelsRoundTripIncludingOutsideWindow) {
@@ -72,6 +85,24 @@
   EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(-75, 400));
 }
 
+TEST(SbViewportRegionTest, ResizeScalesViewportSetInPixels) {
+  SbViewportRegion vp(400, 200);
+  vp.setViewportPixels(100, 50, 200, 100);
+  vp.setWindowSize(800, 100);
+  // The fractions of the old window are kept, 1 / 4 for the origin and 1 / 2 for the size on both
+  // axes, and the pixels follow the new window.
+  EXPECT_EQ(vp.getViewportOrigin(), SbVec2f(0.25f, 0.25f));
+  EXPECT_EQ(vp.getViewportSize(), SbVec2f(0.5f, 0.5f));
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(200, 25));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(400, 50));
+  EXPECT_FLOAT_EQ(vp.getViewportAspectRatio(), 8.0f);  // 400 / 50
+
+  // Restoring the window size restores the pixels.
+  vp.setWindowSize(400, 200);
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(100, 50));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(200, 100));
+}
+
 TEST(SbViewportRegionTest, ZeroWindowDimension) {
   SbViewportRegion vp(0, 50);
   vp.setViewportPixels(10, 5, 30, 20);
@@ -84,6 +115,17 @@
   // The aspect ratio follows the pixel sizes, 30 / 20 = 1.5. It is 0 when both window dimensions
   // are 0.
   EXPECT_FLOAT_EQ(vp.getViewportAspectRatio(), 1.5f);
+
+  // A resize goes by the fractions: x stays at 0, and y gives 0.1 * 100 = 10 and 0.4 * 100 = 40.
+  vp.setWindowSize(200, 100);
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(0, 10));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(0, 40));
+  EXPECT_EQ(vp.getViewportAspectRatio(), 0.0f);
+
+  // A zero height alone makes the aspect ratio 0 as well.
+  const SbViewportRegion flat(50, 0);
+  EXPECT_EQ(flat.getViewportSizePixels(), SbVec2s(50, 0));
+  EXPECT_EQ(flat.getViewportAspectRatio(), 0.0f);
 
   SbViewportRegion empty(0, 0);
   EXPECT_EQ(empty.getViewportSizePixels(), SbVec2s(0, 0));
@@ -98,6 +140,18 @@
   EXPECT_EQ(vp.getViewportSizePixels_i32(), SbVec2i32(60000, 30000));
   EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(32767, 30000));
   EXPECT_FLOAT_EQ(vp.getViewportAspectRatio(), 2.0f);
+
+  // The origin is clamped like the size, and the lower end of the range is -32768.
+  vp.setViewport(-2, 2, -2, 1);
+  EXPECT_EQ(vp.getViewportOriginPixels_i32(), SbVec2i32(-60000, 60000));
+  EXPECT_EQ(vp.getViewportSizePixels_i32(), SbVec2i32(-60000, 30000));
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(-32768, 32767));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(-32768, 30000));
+
+  // The limits of short themselves pass through unchanged.
+  vp.setViewportPixels(-32768, 32767, 32767, 1);
+  EXPECT_EQ(vp.getViewportOriginPixels(), SbVec2s(-32768, 32767));
+  EXPECT_EQ(vp.getViewportSizePixels(), SbVec2s(32767, 1));
 }
 
 TEST(SbViewportRegionTest, EqualityCoversEveryValue) {
